The UTF-8 tests call the decoder only at position 0, so a decoder that ignored its position argument would still pass. Code that reads text has to go through longer strings, past bad bytes, and over views that stop before their buffer does, and none of that is pinned down. Please cover decoding behind other bytes, for every character and for the existing edge cases. Also cover reading a mixed text from front to back with U+FFFD in place of invalid bytes, and sequences cut off by the end of the view. The existing checks stay as they are.

The decoder takes a text, a position and an output parameter, but the tests exercise just one value of the position. The loop over all code points ends in checks on a string that holds a single encoded character, and the loop over the edge cases calls `decodeUTF8(c.bytes, 0, cp)`. If the implementation read from the front of the text regardless of `i`, both loops would still be satisfied. That argument exists for text longer than one character, so this is the gap worth closing first.

The contract itself is clear. The header says that `decodeUTF8` decodes one code point at `s[i]`, returns its length in bytes, and returns 0 for an invalid sequence, in which case `cp` is the byte itself. Everything I want to expect follows from that and from the ranges in `utf8Start`. No behaviour of the program has to change, and I only add expectations that this contract already promises.

For the loop over all characters, the natural step is to put the same `bytes` between others and decode at position 2. I place `"\xC3\xA9"` in front and a single `"\xA9"` behind. The front part is a valid two-byte character, so a decoder that ignores the position finds something plausible but wrong. The trailing byte is a continuation byte, so a decoder that consumes more than the lead byte announces shows up as a wrong length.

Take U+20AC, whose encoding is E2 82 AC. Today the string holds those three bytes, decoding at 0 gives length 3, and it would give 3 with or without respect for the position. In the new text the bytes are C3 A9 E2 82 AC A9. Decoding at 2 must give length 3 and 0x20AC, while a decoder stuck at the front would give length 2 and 0xE9, and the assertion would fail.

The edge cases get the same treatment, but with a different prefix: `"\xE2\x82"`, the first two bytes of a three-byte sequence. One more continuation byte would complete it, so a lone 80 behind it is the interesting input. The decoder must judge from position 2 and still return 0 with `cp` equal to 0x80, whatever stands before. I append nothing after these bytes, because a case that is meant to be cut short has to remain at the end of its text. Reusing the table is better than writing a second one, since any row added later is then checked in both positions.

Checking single calls does not show that the returned lengths fit together, so I also want a whole text read from front to back. A small helper, `rewriteUTF8`, decodes at `i`, appends the character or `kReplacementChar`, and advances by the length, or by one byte when the length is 0. I let it return a `std::string` and not a sequence of `char32_t`, because plain strings compare and print without trouble in the test library. It also makes `appendUTF8` write behind existing content, and it lets me compare against `kReplacementUTF8`, so the two forms of the replacement character are checked against each other.

The inputs for that test are chosen for resynchronisation. A valid text with one-, two-, three- and four-byte characters must come back unchanged. With FF in front, one replacement precedes the same text. With E2 82 between two copies, E2 is followed by 82 and then by `a`, so it is invalid, and 82 alone starts nothing. That makes exactly two replacements, and the second copy survives whole. The surrogate form ED A0 80 gives three replacements, one per byte.

The last gap concerns the end of the view. The cut-short cases in the table are probably written as plain literals, and the byte after a literal is a NUL, which never continues a sequence. A decoder that looked past the end would therefore still report them as invalid. I take complete sequences of two, three and four bytes and shorten them with `substr`, so that the missing bytes really do lie behind the view. E2 82 AC cut to two bytes must return 0 with `cp` equal to 0xE2, whereas an overrunning decoder would return 3 and 0x20AC.

Across the three sequences that makes six cuts, from one byte up to one short of the full length. The two comments above the existing tests should also say that position and neighbouring bytes are now part of what they check. Nothing new has to be included, since `std::string`, `std::string_view` and the replacement constants are already available here.

@@ -9,7 +9,7 @@
 namespace {
 
 // Every character survives a trip through the encoder and the decoder, and its first byte
-// tells how long it is.
+// tells how long it is. It reads the same between other bytes as alone.
 TEST(TextUTF8, EveryCharacterReadsBackAsWritten) {
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (isSurrogate(cp)) {
@@ -22,11 +22,16 @@
             << std::hex << static_cast<unsigned>(cp);
         ASSERT_EQ(static_cast<unsigned>(back), static_cast<unsigned>(cp));
         ASSERT_EQ(utf8Start(static_cast<unsigned char>(bytes[0])).length, bytes.size());
+        const std::string text = "\xC3\xA9" + bytes + "\xA9";
+        back = 0;
+        ASSERT_EQ(decodeUTF8(text, 2, back), bytes.size())
+            << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(static_cast<unsigned>(back), static_cast<unsigned>(cp));
     }
 }
 
 // The edges of the sequences: what lies just inside decodes, what lies just outside is
-// the one byte it starts with.
+// the one byte it starts with. The bytes before it make no difference.
 TEST(TextUTF8, SequencesAtTheirEdges) {
     const struct {
         std::string_view bytes;
@@ -56,6 +61,46 @@
         char32_t cp = 0;
         EXPECT_EQ(decodeUTF8(c.bytes, 0, cp), c.length) << std::hex << static_cast<unsigned>(c.cp);
         EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(c.cp));
+        // Again behind a sequence that one more continuation byte would complete.
+        const std::string text = "\xE2\x82" + std::string(c.bytes);
+        cp = 0;
+        EXPECT_EQ(decodeUTF8(text, 2, cp), c.length) << std::hex << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(c.cp));
+    }
+}
+
+// Reads s from front to back and writes it down again, with U+FFFD for each byte at which
+// no character decodes.
+std::string rewriteUTF8(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        const size_t length = decodeUTF8(s, i, cp);
+        appendUTF8(out, length == 0 ? kReplacementChar : cp);
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+// The lengths lead through a whole text, and invalid bytes spoil no character after them.
+TEST(TextUTF8, TextReadsFromFrontToBack) {
+    const std::string good = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::string bad(kReplacementUTF8);
+    EXPECT_EQ(rewriteUTF8(good), good);
+    EXPECT_EQ(rewriteUTF8("\xFF" + good), bad + good);
+    EXPECT_EQ(rewriteUTF8(good + "\xE2\x82" + good), good + bad + bad + good);
+    EXPECT_EQ(rewriteUTF8("\xED\xA0\x80"), bad + bad + bad);
+}
+
+// A sequence is cut short by the end of the view, even if the bytes behind it would fit.
+TEST(TextUTF8, SequencesEndWithTheView) {
+    for (const std::string_view whole : {"\xC2\x80", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const auto lead = static_cast<unsigned char>(whole[0]);
+        for (size_t size = 1; size < whole.size(); ++size) {
+            char32_t cp = 0;
+            EXPECT_EQ(decodeUTF8(whole.substr(0, size), 0, cp), 0U) << whole << " cut to " << size;
+            EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(lead));
+        }
     }
 }
 
